When the order of a cascade changes, the keyboard focus is lost. Someone who works in a block's list and picks another block, removes the block, or undoes a move is thrown out of the row, and a block chosen for an empty slot does not get the focus it is meant to have. Focus should stay with a block that is still placed. When a block leaves its slot or a slot is filled, it should pass to whatever now stands there. Chosen blocks may appear in place at once. Keyboard and screen-reader users depend on this.

The loss starts in setSlotContents. Its first loop calls setVisible (false) on every child, and the placing loop further down calls setVisible (true) on the blocks the entries name. On screen this looks harmless, because a placed block ends up visible again. For the keyboard focus it is not. When JUCE hides a component that has the focus, itself or through a child, it asks the parent to take the focus and then gives it away. Showing the component again does not bring it back.

So each order that arrives drops the focus of whichever block has it, even if that block does not move. The handlers write the order and the parameter's change comes back through setSlotContents, and the editor calls this function when the parameter changes. A user's own choice therefore triggers the loss just as an undo does.

blockSelected has a second fault. It calls toFront (true) on the chosen block, and its comment says that the focus goes there. JUCE takes the focus in toFront only if the component is showing. A block that was in no slot is still hidden at that moment, because it becomes visible only when the order returns. The request is silently dropped in the most usual case, which is filling an empty slot.

The order of calls in blockSelected matters as well. toFront runs before assignSlots, and assignSlots gives the slot its block. The slot shows its list only while it is empty, so that list is then hidden, and it is probably where the user's focus was. Asking for the focus after the slots are refilled is the safer sequence.

Take three slots holding blocks 0, 1 and 2, with the focus inside block 1, and let the entries 1, 0, 2 arrive. Today all three blocks are hidden, block 1 loses the focus, and all three are shown again. With the change no block is hidden: block 1 gets slotIndex 0, moves to the first slot's bounds and still has the focus. The final visibility and slot numbers are the same in both cases.

Now let the entries be 0, 3, 2 with block 3 hidden before. Block 1 has to be hidden, so its focus must go somewhere. The sensible target is what now stands in slot 1, where the user was, and that is block 3. If the middle entry is empty instead, the target is the slot itself, which shows its list when it holds nothing.

I considered storing the focused component at the start and grabbing the focus again at the end, while keeping the hide and show. That would send the focus out and back on every change, which a screen reader may well announce, and it would still have no answer for a block that is left out. Not hiding the blocks that stay is simpler and removes the cause.

In setSlotContents I therefore note, before the reset, which occupant has the focus and in which slot. An occupant is the slot's block, or the slot itself when it is empty. After the slots are refilled, the focus is safe if that same occupant still stands somewhere in the row. Otherwise it goes to the new occupant of the noted slot. Only then are the children with slotIndex -1 hidden, so JUCE has no focus left to pass on from them.

The same test covers an empty slot that has the focus in its list and is filled by an undo. The slot is no longer an occupant once it has a block, so the focus moves to that block. A slot that stays empty still counts as an occupant, and nothing is grabbed again. That matters because a second grab could take the focus away from the list inside the slot.

blockChoiceMade needs its own handling, because it calls placeBlock and assignSlots before it writes. By the time the order returns, the slots already hold the new arrangement, and setSlotContents can no longer tell which slot a removed block came from. So this function reads hasKeyboardFocus (true) before anything moves. For choice 0 it passes the focus to the emptied slot, and for another block it passes it to that block. It does this only if the focus was in this block, so it takes the focus from nobody else.

When two placed blocks trade places, the focus could also stay with the block whose list was used. I let it go to the chosen block instead, since blockSelected already promises that and the user then stays at the same position in the row. If this block had no slot, mine is -1 and the chosen block is the one that leaves, so the focus is not moved in that case.

For the chosen block to take the focus it must be visible, so assignSlots now shows each block it puts into a slot. The two choice handlers then call stepSlots (1.0f), otherwise a block that was hidden could appear briefly at old bounds. I keep that call out of assignSlots because blockDragged also uses assignSlots and starts a glide after it, which a snap would cancel. The visible effect is small: a chosen block appears in its slot before the order comes back, and the written entries are unchanged.

grabKeyboardFocus asserts when the component is not on screen, so the focus helper checks isShowing first. That keeps containers without a window, as in tests, free of assertions. Whether a slot or a block takes the focus itself or hands it to a child is decided by JUCE's focus search, probably in favour of the combo box inside. I still have to check in the running editor that an emptied slot ends with its list focused.

A test can pin the cause without a window: a ComponentListener on a block that stays placed should hear no visibility change when setSlotContents reorders the row, whereas today it hears two. With a window, I would check that the focus stays with a block that moves, goes to block 3 in the second example, goes to the slot after choice 0, and goes to a previously hidden block after blockSelected. The existing checks on the final order, visibility and bounds should hold as they are.

@@ -37,6 +37,23 @@
 juce::Rectangle<int> roundRectangle (float x, float y, float w, float h) noexcept
 {
     return { roundEdge (x), roundEdge (y), roundEdge (w), roundEdge (h) };
+}
+
+/** What stands at a slot's place in the row: its block, or the slot itself while it is empty. */
+juce::Component& occupantOf (UISlot& slot) noexcept
+{
+    if (auto* block = slot.getBlock())
+        return *block;
+
+    return slot;
+}
+
+/** Gives the keyboard focus to the target, or to the part of it that takes the focus. JUCE
+    focuses only what is on screen, so any other target is passed over. */
+void moveFocusTo (juce::Component& target)
+{
+    if (target.isShowing())
+        target.grabKeyboardFocus();
 }
 
 // Picks the band height in resized: with a regular font 20 high, the default heights of Skin are
@@ -643,11 +660,28 @@
     if (! isCascade())
         return;
 
+    // The occupant with the keyboard focus and its slot, noted while the old order still stands:
+    // a block that is left out and the list of a slot that is filled are hidden below, and a
+    // hidden component loses its focus.
+    const juce::Component* focused = nullptr;
+    std::size_t focusedSlot = 0;
+
+    for (std::size_t s = 0; s < slots.size(); ++s)
+    {
+        const auto& occupant = occupantOf (*slots[s]);
+
+        if (occupant.hasKeyboardFocus (true))
+        {
+            focused = &occupant;
+            focusedSlot = s;
+        }
+    }
+
     // The reset has to come first: the loop below takes a slotIndex other than -1 as the sign that
-    // a block is placed already.
+    // a block is placed already. Nothing is hidden yet, because a block that stays in the row
+    // would lose its focus even if it were shown again at once.
     for (auto& child : children)
     {
-        child->setVisible (false);
         child->slotIndex = -1;
         child->setExplicitFocusOrder (0);
     }
@@ -686,6 +720,19 @@
         slot->setUsedItems (used);
 
     stepSlots (1.0f);
+
+    // True for a block that still has a slot, whichever it is, and for a slot that is still empty.
+    const auto keepsFocus = std::any_of (slots.begin(), slots.end(), [focused] (const auto& slot)
+                                         { return &occupantOf (*slot) == focused; });
+
+    // Otherwise the focus stays at its place in the row and goes to what stands there now.
+    if (focused != nullptr && ! keepsFocus)
+        moveFocusTo (occupantOf (*slots[focusedSlot]));
+
+    // Last, so that a block left out has passed its focus on before it disappears.
+    for (auto& child : children)
+        if (child->slotIndex == -1)
+            child->setVisible (false);
 }
 
 void UIContainer::assignSlots()
@@ -696,8 +743,15 @@
         slot->setBlock (nullptr, juce::Colour (0x00000000));
 
     for (auto& child : children)
-        if (child->slotIndex >= 0 && (std::size_t) child->slotIndex < slots.size())
-            slots[(std::size_t) child->slotIndex]->setBlock (child.get(), child->colour);
+    {
+        if (child->slotIndex < 0 || (std::size_t) child->slotIndex >= slots.size())
+            continue;
+
+        // Shown without waiting for the written order to return, since a hidden block cannot take
+        // the keyboard focus.
+        child->setVisible (true);
+        slots[(std::size_t) child->slotIndex]->setBlock (child.get(), child->colour);
+    }
 }
 
 void UIContainer::writeOrder()
@@ -731,12 +785,22 @@
     popupOpenedByClick = false;
     cascade->beginCascadeTransaction();
 
+    // Read before anything moves. The focus is handed on only if it was in this block.
+    const auto hadFocus = hasKeyboardFocus (true);
+
     if (choice == 0)
     {
+        const auto emptied = slotIndex;
+
         // The block stays visible until the written order returns through setSlotContents, which
-        // hides blocks that no entry names.
+        // hides blocks that no entry names. By then its former slot is no longer known, so the
+        // focus goes to that slot here.
         placeBlock (*this, -1);
         cascade->assignSlots();
+
+        if (hadFocus && emptied >= 0 && (std::size_t) emptied < cascade->slots.size())
+            moveFocusTo (*cascade->slots[(std::size_t) emptied]);
+
         cascade->slotAnimator = {};
         cascade->writeOrder();
         return;
@@ -771,6 +835,14 @@
     }
 
     cascade->assignSlots();
+    // A block that was hidden until now may have old bounds.
+    cascade->stepSlots (1.0f);
+
+    // The chosen block stands where this one was, so the user stays at the same place in the row.
+    // If this block had no slot, the other one has lost its own and gets no focus.
+    if (hadFocus && mine != -1)
+        moveFocusTo (*other);
+
     cascade->writeOrder();
 }
 
@@ -801,10 +873,12 @@
         target = block;
     }
 
+    assignSlots();
+    stepSlots (1.0f);
     // The argument also asks for keyboard focus, which goes to the chosen block, or to the slot
-    // when it was emptied.
+    // when it was emptied. It comes after assignSlots, which shows the block and hides the list
+    // of the slot it fills.
     target->toFront (true);
-    assignSlots();
     writeOrder();
 }
 
